The tests for enumeration conversions work with a single enumeration and pass a single constant, 2, through a call. A conversion tied to the wrong enumeration would go unnoticed, and so would one that mishandles zero or a value wider than a byte. Please extend the tests so that two enumerations in one module are shown to have separate conversions, each belonging to its own enumeration. Also check the call code for constants from 0 to 65535, and check that a member's name and near misses of an enumeration's name give no conversion. Existing checks must stay.

The fixture declares one enumeration, `Color`, and a constant, `Total`. With only one enumeration in the module, a test cannot tell a conversion bound to the enumeration it was named for from one bound to whatever enumeration the lookup met first. Both give the same answers. The local `color` pointer is also dropped when the constructor ends, so no test can compare a conversion's target with the object it should be.

I therefore want a second enumeration, `Shade`, declared next to `Color`, with both pointers kept in the fixture. `ToEnum` already offers what the comparison needs: `Target()` returns the user type it was made for, and `ReturnUserType()` is documented as giving the target enumeration. Comparing pointers is stricter than comparing `TypeName()` texts, because a text can be right while the link behind it is wrong. I still check the texts for `Shade`, since its first lookup uses the spelling `TOSHADE` and the name should come back as declared, `ToShade`.

The new test looks up both conversions, checks that they are different objects, and then looks both up again in other spellings. The second lookup matters once there are two conversions: making the one for `Shade` must not replace or hide the one for `Color`. With the present fixture a lookup of `ToShade` has no enumeration to find, so this case cannot be expressed at all. With the extended fixture it yields a conversion whose target is `shade`, while `ToColor` keeps `color`.

The call test casts the result of `FindSymbol("ToColor", ...)` straight to `ToEnum*` and checks only that it is not null. If the lookup ever returned another kind of symbol, the test would go on to call members through a wrong cast. A small fixture function that checks `Kind()` against `SymEnumConversion` before casting turns that into an ordinary failed assertion, and the new test needs the same step four times. I prefer it to a `dynamic_cast`, because the symbols already identify themselves through `Kind()`.

The same test feeds the call one constant, 2. For 2 it expects `EmitCall` to return 5 and the call's code to match the argument's own code generated as type 5. A conversion that narrowed its argument to a byte would still pass, because 2 fits in a byte. I run the same three checks for 0, 2, 255, 256 and 65535. Under the present lines 256 is never tried; under the new ones, a call that lost the high byte would produce code for 0 and fail against the argument's code for 256. The value 0 guards against a call that treats a zero constant as having nothing to write, since the size must still be above zero.

Each value gets its own `ExprList` and its own pair of `Code` buffers, so nothing accumulates from one value to the next. The code generator is shared across the loop, just as one generator already serves both the call and the argument. I add a `SCOPED_TRACE` with the value, because a failure inside a loop would otherwise not say which constant caused it. I keep to constants made with `NewUnsignedInteger`, as how other argument types are widened is probably the business of the expression tests.

The list of names without a conversion holds `To`, `ToTotal` and `ToNothing`. It covers an empty remainder, a constant and an unknown name, but nothing close to a real enumeration. I add `ToRed`, which names a member of `Color` and not an enumeration, and `ToCol` and `ToColors`, which are one part too short and one letter too long. The last two would catch a lookup that compares only a prefix. All three should give null, as the comment above the loop says that only an enumeration has a conversion.

Only the tests need to change. The checks on `EmitCode`, `HasCode` and `AcceptsArgType` that follow the call checks do not depend on the constant, so they stay outside the loop and run once. I leave out assertions about argument types the conversion might refuse, because the header does not state that rule and it would have to be confirmed first.

@@ -19,13 +19,24 @@
 class ToEnumTest : public testing::Test {
 protected:
     ToEnumTest() {
-        auto* color = static_cast<Enum*>(main->DeclareEnum("Color", false));
+        color = static_cast<Enum*>(main->DeclareEnum("Color", false));
         color->AddOwned(new EnumMember("Red", nullptr, main));
+        shade = static_cast<Enum*>(main->DeclareEnum("Shade", false));
+        shade->AddOwned(new EnumMember("Dark", nullptr, main));
         main->DeclareConstant("Total", 3, ExprTerm::NewUnsignedInteger(main, 1), false);
+    }
+
+    // The conversion a name finds; null when it finds nothing or another kind of symbol.
+    ToEnum* FindConversion(const char* name) {
+        Symbol* found = main->FindSymbol(name, nullptr, 0, 0);
+        if (!found || found->Kind() != SymEnumConversion) return nullptr;
+        return static_cast<ToEnum*>(found);
     }
 
     Compiler compiler{"/opt/vandrel/vandrel"};
     Module* main = compiler.NewModule("Main", "/src/Main.bas");
+    Enum* color = nullptr;
+    Enum* shade = nullptr;
 };
 
 TEST_F(ToEnumTest, MadeByTheLookupOnce) {
@@ -47,25 +58,46 @@
     EXPECT_EQ(conversion->Flags() & (SymPublic | ProcInline), 0u);
 
     // Only an enumeration has a conversion.
-    for (const char* name : {"To", "ToTotal", "ToNothing"})
+    for (const char* name : {"To", "ToTotal", "ToNothing", "ToRed", "ToCol", "ToColors"})
         EXPECT_EQ(main->FindSymbol(name, nullptr, 0, 0), nullptr) << name;
 }
 
 // A conversion of a constant writes the constant as an UnsignedInteger and no call.
 TEST_F(ToEnumTest, CallWritesOnlyItsArgument) {
-    auto* conversion = static_cast<ToEnum*>(main->FindSymbol("ToColor", nullptr, 0, 0));
+    ToEnum* conversion = FindConversion("ToColor");
     ASSERT_NE(conversion, nullptr);
     TQVM_CodeGen vm;
-    ExprList args(ExprTerm::NewUnsignedInteger(main, 2));
-    Code call, argument;
-    EXPECT_EQ(conversion->EmitCall(&vm, 19, nullptr, 1, &args, &call), 5);
-    args.GenerateCode(&vm, 5, &argument);
-    ASSERT_GT(call.Size(), 0u);
-    EXPECT_TRUE(VmCodeIs(CodeBytes(call), CodeBytes(argument), VmFragment()));
+    // Zero, both sides of a byte's limit and the largest 16-bit value among them.
+    for (uint32_t value : {0u, 2u, 255u, 256u, 65535u}) {
+        SCOPED_TRACE(value);
+        ExprList args(ExprTerm::NewUnsignedInteger(main, value));
+        Code call, argument;
+        EXPECT_EQ(conversion->EmitCall(&vm, 19, nullptr, 1, &args, &call), 5);
+        args.GenerateCode(&vm, 5, &argument);
+        ASSERT_GT(call.Size(), 0u);
+        EXPECT_TRUE(VmCodeIs(CodeBytes(call), CodeBytes(argument), VmFragment()));
+    }
     EXPECT_EQ(conversion->EmitCode(&vm, conversion->CodeBuffer()), 0u);
     EXPECT_FALSE(conversion->HasCode());
     EXPECT_TRUE(conversion->AcceptsArgType(nullptr, 18));
     EXPECT_TRUE(conversion->RaiseLevel(3));
 }
 
+// Two enumerations of a module have a conversion each, bound to its own enumeration.
+TEST_F(ToEnumTest, EachEnumerationHasItsOwn) {
+    ToEnum* toColor = FindConversion("ToColor");
+    ToEnum* toShade = FindConversion("TOSHADE");
+    ASSERT_NE(toColor, nullptr);
+    ASSERT_NE(toShade, nullptr);
+    EXPECT_NE(toColor, toShade);
+    EXPECT_STREQ(toShade->Name(), "ToShade");
+    EXPECT_STREQ(toShade->TypeName(), "Shade");
+    EXPECT_EQ(toColor->Target(), color);
+    EXPECT_EQ(toShade->Target(), shade);
+    EXPECT_EQ(toColor->ReturnUserType(), color);
+    EXPECT_EQ(toShade->ReturnUserType(), shade);
+    EXPECT_EQ(FindConversion("tocolor"), toColor);
+    EXPECT_EQ(FindConversion("toshade"), toShade);
+}
+
 }  // namespace
